When the customer search finds more than a page of matches, the list shows the first 100 and reads the next ones as the user scrolls, but nothing on the window says so. A user who does not see a name can conclude that the customer does not exist. If a later page cannot be read, the list also stays short with no lasting sign of it.

Show above the list how many customers it holds and whether they are all the matches, more may follow on scrolling, or the rest could not be read. While the first page fills, show that the search is running.

The window reads its matches in pages of PAGINA rows, which is 100. Form_Activate clears the grid and asks traerPagina for the first page, and alDesplazar asks for another as the user scrolls. The flag completa_ records whether every match is already in the list. That flag steers the reading and the automatic choice of a single match, but neither place puts it into words for the user.

The gap matters because a list of 100 rows looks the same whether there are 100 matches or 5000. Somebody looking for one installation may glance through the names, miss it and decide that the customer is not registered. The scroll bar does not help either, since its range covers the rows read so far and not the rows still to come.

The failed page is the more awkward case. When traerPagina returns Pagina::Fallo, alDesplazar sets completa_ to true so that the same failing read is not repeated at every scroll. From then on the flag says "complete" for a list that is not. Any text derived from completa_ alone would therefore claim too much, so the failure has to be told apart at the moment it happens, while p still holds the result.

I want the text on the grid's own caption line, through Grilla::setCaption. The window title is the obvious alternative, but a title bar is easy to overlook and the line belongs next to the rows it describes. A separate label would need a member in the class or a lookup by object name, and the grid already offers a caption. I leave the searched text out of the line, because it is whatever the user typed, and I have not checked whether the caption's label would treat something like "<b>" as markup. A count and a fixed phrase raise no such question.

The wording depends on four situations, so I give them an enum, Lectura, in the anonymous namespace: Buscando, Parcial, Completa and Cortada. textoCantidad turns a row count and a situation into the phrase, and mostrarCantidad puts it on the grid using the grid's own Rows(). Keeping both as free functions means the class declaration does not change, and the three callers cannot drift apart in their phrasing.

Take a search with 250 matches. Today the user sees 100 rows and no explanation. With the new lines, the caption reads "100 clientes en la lista; puede haber más: baje para verlos" once the first page is in. After the next page it shows the same phrase with 200. The third page brings the last 50 and sets completa_, so the caption becomes "250 clientes encontrados, todos en la lista". If the second page fails before adding any row, the caption reads "100 clientes en la lista; los demás no se pudieron leer: vuelva a buscar", where today the list simply stops growing.

Exactly 100 matches is the boundary to word carefully. The first page is then full, so completa_ is still false and the program does not yet know that nothing follows. That is why the phrase says "puede haber más" and does not promise more. When the user scrolls down, the next read adds no rows, completa_ becomes true and the caption settles on the complete form with 100. An extra query just to settle this earlier would cost every long search something for little benefit.

During the first fill the loop calls relleno.seguir(), which lets events run, so a caption set there can be painted. I set "Buscando clientes..." right after RemoveAll, which also replaces whatever an earlier fill left on the line. The loop then refreshes the count every 25 rows, since doing it for each row would be needless label work. That refresh comes before the check that may return Pagina::Cerrada, so the grid is not touched after the window is known to be closing. The final caption goes next to the lines that enable the buttons again, past the early exits, so a window that is unloading does not get one.

In alDesplazar the order needs some care. Changing the caption could alter the grid's layout and, through it, the scroll bar, whose valueChanged signal leads back to this same function. I therefore set the caption while llenando_ is still true and clear the flag afterwards. Setting completa_ on a failure moves ahead of clearing the flag too, which has no effect on the result because both still happen before the function ends.

A test should load more than 100 matches and check the caption after the first page, after a middle page and after the last one. It should also cover exactly 100 matches before and after scrolling to the end, and a short list of, say, 3, which should say "3 clientes encontrados, todos en la lista" at once. A read that fails on the second page should leave the rows already listed, with the caption saying that the others could not be read.

@@ -16,6 +16,39 @@
 namespace {
 // rows read at a time: a few screens of the list
 constexpr int PAGINA = 100;
+// rows of the first page between two refreshes of the count shown
+constexpr int AVISO = 25;
+
+// how far the reading of the matches has got
+enum class Lectura {
+    Buscando,   // the first page is being filled
+    Parcial,    // the next page may bring more
+    Completa,   // every match is in the list
+    Cortada,    // a later page could not be read: the list stays short
+};
+
+// The line over the list: how many customers it holds and whether they are all the matches, so
+// that a name not seen in it is not taken for a customer that does not exist.
+QString textoCantidad(int filas, Lectura estado)
+{
+    switch (estado) {
+    case Lectura::Buscando:
+        if (filas == 0) return "Buscando clientes...";
+        return QString("Buscando clientes... %1 hasta ahora").arg(filas);
+    case Lectura::Parcial:
+        return QString("%1 clientes en la lista; puede haber más: baje para verlos").arg(filas);
+    case Lectura::Completa:
+        return QString("%1 clientes encontrados, todos en la lista").arg(filas);
+    case Lectura::Cortada:
+        break;
+    }
+    return QString("%1 clientes en la lista; los demás no se pudieron leer: vuelva a buscar").arg(filas);
+}
+
+void mostrarCantidad(ui::Grilla* grd, Lectura estado)
+{
+    grd->setCaption(textoCantidad(grd->Rows(), estado));
+}
 } // namespace
 
 QEL_VENTANA(frmBuscoCli);
@@ -70,6 +103,7 @@
     cmdSeleccionar->setEnabled(false);
     cmdCancelar->setEnabled(false);
     grd1->RemoveAll();
+    mostrarCantidad(grd1, Lectura::Buscando);
     posicion_ = {};
     completa_ = false;
     const Pagina p = traerPagina(PAGINA, true);
@@ -85,6 +119,7 @@
         Unload();
         return;
     }
+    mostrarCantidad(grd1, completa_ ? Lectura::Completa : Lectura::Parcial);
     cmdSeleccionar->setEnabled(true);
     cmdCancelar->setEnabled(true);
 }
@@ -111,6 +146,8 @@
                                rs->campo("Cli_Licencia").texto()});
             // the first row is the current one from the start
             if (grd1->Rows() == 1) grd1->MoveFirst();
+            // the first fill yields to the events, so the count is seen growing
+            if (primera && grd1->Rows() % AVISO == 0) mostrarCantidad(grd1, Lectura::Buscando);
             if (primera && (!relleno.seguir() || descargado_)) return Pagina::Cerrada;
         }
         filas -= leidas;
@@ -131,8 +168,15 @@
     if (barra->maximum() - barra->value() > barra->pageStep()) return;
     llenando_ = true;
     const Pagina p = traerPagina(PAGINA, false);
+    // the count is shown before llenando_ is let go: a new caption may move the scroll bar,
+    // which would ask for another page from in here
+    if (p == Pagina::Fallo) {
+        completa_ = true;   // what could not be read is not asked again at every scroll
+        mostrarCantidad(grd1, Lectura::Cortada);
+    } else {
+        mostrarCantidad(grd1, completa_ ? Lectura::Completa : Lectura::Parcial);
+    }
     llenando_ = false;
-    if (p == Pagina::Fallo) completa_ = true;   // what could not be read is not asked again at every scroll
 }
 
 void frmBuscoCli::cmdSeleccionar_Click()
